When a check fails in the formula data tests, the output often leaves out the cause. A refused formula shows only as a wrong weight, and a refused compound only as "false". A failed settings check does not say what 设置 holds. The refusal cases name only the compound, and their row count is compared once, after the last case. The ion checks say little about the row or the table behind them. Make these failures explain themselves, and check the row count after each refused compound. Every existing expectation must still hold.

These tests check the right things, but several of them discard the information that would explain a failure. The data functions return a reason when they refuse something, and the database can be queried at the moment a check fails. I want both in the failure text, so that a failure on a machine I have no access to, or in a run against the other database backend, can be understood from its output.

The clearest case is the weight of "kclo3". The check takes .weight straight from the temporary that chem::FormulaWeight returns, so the message in the same result is lost. A refused formula weighs 0, so a refusal would print 122.545 against 0 and look like an arithmetic fault. I keep the result in a variable, first expect its message to be empty and print the message text if it is not, and then compare the weight. The weight check also prints the formula as it stands after the call, because normalisation happens in place: a weight computed from a badly corrected spelling is a different problem from a wrong atomic weight.

The compound test has the same flaw. It checks data::AddCompound(name, "cs2so4", "盐").Empty(), which on failure says only that the value was false. The returned Message has a text that separates an empty name, a refused formula, a taken name and a refusal by the database. I hold it as refusal and stream refusal.text. I considered making this an ASSERT, since the queries for the stored row mean little without the row. I keep EXPECT, because the test should go on to its remaining checks as it does today.

The settings checks need more than a streamed value. CaseCorrectionOn returns a bool, and a missing or unreadable row reads as off, exactly like a row whose 项目值 is 0. A failed EXPECT_TRUE therefore cannot say whether the UPDATE missed its row, the row has the wrong value, or the lookup is at fault. I add a small helper, SettingRow, which takes a condition on 设置 and reports how many rows match and, if there is at least one, the 项目值 of the first row returned.

SettingRow counts first and asks for the value only when the count is above zero. COUNT(*) always yields a row, whereas I would have to check what Scalar does with an empty result, and one of the checks runs just after DELETE FROM 设置. For that state the helper gives "0 row(s) of 设置 where "项目ID" = 1" and stops there. After the first pair of updates, the condition on 更正大小写 should give one row with 项目值 0. Fetching all settings in one string would need an aggregate such as group_concat, which is not portable between SQLite and PostgreSQL, so I stay with two plain queries.

The condition is a parameter because the test itself changes how the row can be found. Before the rename, the 项目 text identifies it; afterwards the text is 'case' and only "项目ID" = 1 still works. A helper that looked up the name alone would report no row in the very step that proves the lookup by number, which would mislead. The check with the override true gets the same text as the one without it, so a failure there shows directly which stored value the override should have beaten.

In the refusal loop, each failure is labelled with c.name alone. For the case named 空的 that prints the name but not that the formula is empty, and a case with an empty name would add no label whatsoever. I replace the label with a SCOPED_TRACE that quotes both inputs, so 空的 reads as 名称 '空的', 分子式 ''. The quotes keep empty values visible, and the trace covers every check in the iteration, not just the comparison of the message.

That matters because I also move the row count into the loop. Today it is compared with before once all cases have run, so a mismatch does not tell which refused compound was stored after all. Comparing after each case keeps the same expectation, since the last iteration makes the very comparison that now follows the loop. If an early case stored a row, the later ones would fail too, as before is fixed; the first failing trace names the case that did it. A running count would avoid those repeats, but it adds state to the loop for little gain.

For the ions, an empty list can mean that 离子表 has no rows or that no row matched the category. Both ASSERT_FALSE checks now print the table's row count, which separates the two. The charge check on the first cation has no label, and the anion loop prints only the name, so I add 离子式 to both. The name check stays as it is, because a failure there already prints the name that was found.

None of this affects a passing run much. GoogleTest evaluates streamed operands only when a check fails, so SettingRow and the ion count issue no queries otherwise. The extra work is one COUNT(*) per refusal case instead of one in total, plus building the trace strings. The only new expectations are the empty message for the accepted formula and the count after the earlier refusal cases, and both follow from what the functions promise. No separate test is needed for SettingRow, since it only supplies text to failures.

@@ -18,6 +18,16 @@
 
 class ChemUiDataTest : public test::DatabaseTest {};
 
+// What 设置 holds under a condition, for failure messages: a setting reads as off when its row
+// says 0 and also when no row is found, and only the table tells the two apart.
+std::string SettingRow(const QString& condition) {
+    const QString from = " FROM 设置 WHERE " + condition;
+    const int rows = Scalar("SELECT COUNT(*)" + from).toInt();
+    std::string text = std::to_string(rows) + " row(s) of 设置 where " + condition.toStdString();
+    if (rows > 0) text += ", 项目值 " + Scalar("SELECT 项目值" + from).toString().toStdString();
+    return text;
+}
+
 TEST_F(ChemUiDataTest, FormulaDataIsReadAfreshFromTheDatabase) {
     data::FormulaData formulaData = data::LoadFormulaData();
     const auto& elements = formulaData.elements.Elements();
@@ -28,29 +38,34 @@
     EXPECT_TRUE(formulaData.caseCorrection);  // shipped on
 
     std::string formula = "kclo3";
-    EXPECT_FLOAT_EQ(chem::FormulaWeight(formula, formulaData.Context()).weight, 122.545f);
+    const chem::FormulaWeightResult result = chem::FormulaWeight(formula, formulaData.Context());
+    // A refused formula weighs 0; the message says why it was refused.
+    EXPECT_TRUE(result.message.Empty()) << result.message.text;
+    EXPECT_FLOAT_EQ(result.weight, 122.545f) << "weighed as " << formula;
     EXPECT_EQ(formula, "KClO3");
 
     // A setting switched elsewhere applies to the next read; the override wins over it.
     Exec("UPDATE 设置 SET 项目值 = 0 WHERE 项目 = '更正大小写'");
     Exec("UPDATE 设置 SET 项目值 = 1 WHERE 项目 = '保存新化学式'");
-    EXPECT_FALSE(data::CaseCorrectionOn());
-    EXPECT_TRUE(data::SaveNewFormulasOn());
-    EXPECT_FALSE(data::LoadFormulaData().caseCorrection);
-    EXPECT_TRUE(data::LoadFormulaData(true).caseCorrection);
+    const QString caseRow = "项目 = '更正大小写'";
+    EXPECT_FALSE(data::CaseCorrectionOn()) << SettingRow(caseRow);
+    EXPECT_TRUE(data::SaveNewFormulasOn()) << SettingRow("项目 = '保存新化学式'");
+    EXPECT_FALSE(data::LoadFormulaData().caseCorrection) << SettingRow(caseRow);
+    EXPECT_TRUE(data::LoadFormulaData(true).caseCorrection) << SettingRow(caseRow);
 
     // A renamed row is still found by its fixed number.
     Exec("UPDATE 设置 SET 项目 = 'case' WHERE \"项目ID\" = 1");
     Exec("UPDATE 设置 SET 项目值 = 1 WHERE \"项目ID\" = 1");
-    EXPECT_TRUE(data::CaseCorrectionOn());
+    EXPECT_TRUE(data::CaseCorrectionOn()) << SettingRow("\"项目ID\" = 1");
     Exec("DELETE FROM 设置");
-    EXPECT_FALSE(data::CaseCorrectionOn());
+    EXPECT_FALSE(data::CaseCorrectionOn()) << SettingRow("\"项目ID\" = 1");
 }
 
 TEST_F(ChemUiDataTest, AddCompoundStoresTheFormulaWeight) {
     const QString name = QStringLiteral("O'Neil's 硫酸铯");  // apostrophes must be harmless
     EXPECT_FALSE(data::CompoundFormulaExists("Cs2SO4"));
-    EXPECT_TRUE(data::AddCompound(name, "cs2so4", "盐").Empty());
+    const Message refusal = data::AddCompound(name, "cs2so4", "盐");
+    EXPECT_TRUE(refusal.Empty()) << refusal.text;
     EXPECT_EQ(Scalar("SELECT 分子式 FROM 化合物表 WHERE 名称 = ?", {name}).toString(), "Cs2SO4");
     EXPECT_EQ(Scalar("SELECT 类别 FROM 化合物表 WHERE 名称 = ?", {name}).toString(), "盐");
     // Stored as the float's decimal: 2 × 132.91 + 32.06 + 4 × 15.999.
@@ -75,21 +90,31 @@
         {"空的", "", "化学式不正确,化合物没有保存!"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QString::fromStdString(data::AddCompound(c.name, c.formula, "其它").text),
-                  c.message)
-            << c.name.toStdString();
+        SCOPED_TRACE("名称 '" + c.name.toStdString() + "', 分子式 '" + c.formula.toStdString() +
+                     "'");
+        const Message refusal = data::AddCompound(c.name, c.formula, "其它");
+        EXPECT_EQ(QString::fromStdString(refusal.text), c.message);
+        // Counted after each case: the first one to fail here is the one that was stored.
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 化合物表").toInt(), before);
     }
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 化合物表").toInt(), before);
 }
 
 TEST_F(ChemUiDataTest, IonsComeInTableOrderByCategory) {
     const QVector<data::Ion> cations = data::Ions(QStringLiteral("阳"));
     const QVector<data::Ion> anions = data::Ions(QStringLiteral("阴"));
-    ASSERT_FALSE(cations.isEmpty());
-    ASSERT_FALSE(anions.isEmpty());
+    // The row count tells an empty table from a category that matches nothing.
+    ASSERT_FALSE(cations.isEmpty())
+        << "离子表 has " << Scalar("SELECT COUNT(*) FROM 离子表").toInt() << " row(s)";
+    ASSERT_FALSE(anions.isEmpty())
+        << "离子表 has " << Scalar("SELECT COUNT(*) FROM 离子表").toInt() << " row(s)";
     EXPECT_EQ(cations.front().name, "氢");
-    EXPECT_EQ(cations.front().charge, 1);
-    for (const data::Ion& ion : anions) EXPECT_LT(ion.charge, 0) << ion.name.toStdString();
+    EXPECT_EQ(cations.front().charge, 1)
+        << cations.front().name.toStdString() << ", 离子式 "
+        << cations.front().formula.toStdString();
+    for (const data::Ion& ion : anions) {
+        EXPECT_LT(ion.charge, 0)
+            << ion.name.toStdString() << ", 离子式 " << ion.formula.toStdString();
+    }
 }
 
 }  // namespace
